The status line gives no sign that the keyboard is locked or that doorway mode is on. In either state the keys do something other than usual, yet row 25 looks the same as during plain typing, so the user has to guess why a key has no effect or goes to the host. Please name the state on the online, manual-connection and idle rows. If both hold, name the locked keyboard. On the online row this takes precedence over the present mode words, such as the one for a running script. With neither state on, the three rows should read as they do now.

Row 25 is composed from the session state, but two flags of that state never reach it. `modeWord` starts its checks with `scriptRunning`, `autoLogonArmed` and `captureOpen`, the manual row writes a fixed "Manual Connection with Telvor Term v" text, and the idle row writes `kIdleText1` unconditionally. `keyboardLocked` and `doorwayActive` are both declared with the other session flags, and the latter means that extended keys go to the host. So the information is available, and the layouts simply do not use it.

I want one place that decides which key state to show, because three layouts need the same answer. A small `keyStateWord` returns "KeyLock", "Doorway" or an empty view, and each layout fits that word into its own text. The locked keyboard comes first, since a lock probably stops the keys before doorway mode has any say in where they go. Repeating the two flag checks in each branch of `drawStatusLine` would let the precedence drift apart over time.

On the online row the word belongs in the mode field, which holds seven characters in columns 37 to 43. Both new words have seven characters, and a `static_assert` holds them to that. I put the key state ahead of `scriptRunning`, because if it came last, an open capture or a running script would hide it, and the user would again be left guessing about the keys. The cost is that a locked keyboard now hides "Scripts", which I accept: the field already shows just the first state that holds, and the key state explains what the user experiences directly.

A fifth letter beside the existing indicators would be the obvious alternative. On the manual row, however, `showIndicators(3)` writes from column 3, and its letters A, B, E and D take four columns, which brings it right up to the separator at column 7. The letter D is also already taken for the marker watch, so doorway mode would need a less natural letter. A whole word inside the existing text is easier to read and needs no change to the templates.

The manual row has little spare width. Its text starts at column 14, and the plain title "Manual Connection" has 17 characters. With a three-character version, the line settings therefore start at column 55, and the separator at column 63 leaves eight columns for them. "Manual (Doorway)" and "Manual (KeyLock)" have 16 characters each, so the settings move one column to the left and cannot reach further right than before. "Doorway Connection" would have 18 characters, and settings of eight characters would then run into the separator.

For the idle row I build "  Ready (", the word and ") ", which makes 9 + 7 + 2 = 18 characters. Another `static_assert` ties that sum to the size of `kIdleText1`, so both variants cover the same columns from column 4 on. When no key state holds, `idleTitle` returns `kIdleText1` itself and `manualTitle` returns "Manual Connection", so those rows keep their present wording.

Take an online session with `scriptRunning` and `doorwayActive` both set. Today the mode field reads "Scripts", and afterwards it reads "Doorway". If `keyboardLocked` is set as well, it reads "KeyLock". For a manual connection with version 0.1 and settings 2400N81, the text today is "Manual Connection with Telvor Term v0.1 @2400N81" whether doorway mode is on or not. With doorway mode on, it becomes "Manual (Doorway) with Telvor Term v0.1 @2400N81", and with it off the text is the same as today.

Tests should draw all three layouts with each flag alone and with both set, and check the word along with the separators to the right of the text. One case should combine a key state with `scriptRunning` to pin the precedence, and one should clear the flag and redraw to show that the plain text returns. The key state shown on the row changes only when `drawStatusLine` runs, so it still has to be checked that the code toggling these flags redraws the line, probably through `refreshStatusLine`. That concerns when the row is drawn and does not affect how it is composed here.

@@ -3,7 +3,8 @@
  * drawStatusLine saves the cursor first, then writes a blank template with its separators, then
  * lays the texts and indicator letters over it; the reverse order would erase them. The online
  * layout wins over the manual one, and the idle one is left when neither a connection nor a
- * carrier is up. Colours come from setupRecord, looked up on each redraw.
+ * carrier is up. Each layout names a locked keyboard or doorway mode in its text. Colours come
+ * from setupRecord, looked up on each redraw.
  */
 #include <string>
 
@@ -46,9 +47,43 @@
 
 std::uint8_t setupColour(std::size_t offset) { return setupRecord.byteAt(offset); }
 
-// The first state that holds gives the word, so a running script hides an open capture. Each word
-// has seven characters and fills columns 37 to 43.
+// The key states, seven characters each so that they fit the mode field of the online layout.
+constexpr std::string_view kKeyLockWord = "KeyLock";
+constexpr std::string_view kDoorwayWord = "Doorway";
+static_assert(kKeyLockWord.size() == 7 && kDoorwayWord.size() == 7);
+
+// What stands around a key state in the idle layout; the whole is as long as kIdleText1.
+constexpr std::string_view kIdleStateHead = "  Ready (";
+constexpr std::string_view kIdleStateTail = ") ";
+static_assert(kIdleStateHead.size() + kDoorwayWord.size() + kIdleStateTail.size() == kIdleText1.size());
+
+// Why the keys do not act as usual, or an empty text when they do. A locked keyboard wins over
+// doorway mode.
+std::string_view keyStateWord() {
+  if (keyboardLocked) return kKeyLockWord;
+  if (doorwayActive) return kDoorwayWord;
+  return {};
+}
+
+// The start of the manual layout's text: 17 characters, or 16 with a key state.
+std::string manualTitle() {
+  const std::string_view keyState = keyStateWord();
+  if (keyState.empty()) return "Manual Connection";
+  return "Manual (" + std::string(keyState) + ")";
+}
+
+// The first text of the idle layout, 18 characters with or without a key state.
+std::string idleTitle() {
+  const std::string_view keyState = keyStateWord();
+  if (keyState.empty()) return std::string(kIdleText1);
+  return std::string(kIdleStateHead) + std::string(keyState) + std::string(kIdleStateTail);
+}
+
+// The first state that holds gives the word, so a running script hides an open capture, and a key
+// state hides both. Each word has seven characters and fills columns 37 to 43.
 std::string_view modeWord() {
+  const std::string_view keyState = keyStateWord();
+  if (!keyState.empty()) return keyState;
   if (scriptRunning) return "Scripts";
   if (autoLogonArmed) return "Auto-On";
   if (captureOpen) return "Capture";
@@ -115,13 +150,14 @@
       writeAt(modeWord(), 25, 37, makeAttr(setupColour(69), setupColour(70)));
     } else if (carrier) {
       writeAt(buildTemplate(kManualPieces, 79), 25, 1, frame);
-      writeAt("Manual Connection with Telvor Term v" + std::string(kVersionText) + " @" +
+      // The separator at column 63 leaves eight columns for the settings after the longest title.
+      writeAt(manualTitle() + " with Telvor Term v" + std::string(kVersionText) + " @" +
                   std::string(lineSettingsText().view()),
               25, 14, text);
       showIndicators(3);
     } else {
       writeAt(buildTemplate(kIdlePieces, 80), 25, 1, frame);
-      writeAt(kIdleText1, 25, 4, text);
+      writeAt(idleTitle(), 25, 4, text);
       // Columns 28 to 59 are free here, which leaves six characters for the version beside the 26
       // fixed ones.
       writeAt(std::string(kIdleText2) + std::string(kVersionText) + std::string(kIdleText3), 25, 28, text);
